zvkbench prints its table of transform call times and then forgets it. To find out whether a change to the plug-in made a member slower, someone has to put two long printouts side by side and guess which differences are noise.

Please let a run save its transform rows with `--save=FILE`, and let a later run name that file with `--against=FILE` to report the rows that are clearly faster or slower. The report should also hint at how much the machine itself differs. Goals, verdicts and the closing count line must stay as they are, and a bad file should be refused before measuring starts.

The only options that `main` accepts today are `--only=` and, as the sole argument, `--load-once`, and anything else ends in the usage message. Each set of rows goes through `RunRounds`, then `PrintRows`, and for the larger images `PrintFloor`. Nothing at these points stores the times for another process, so they survive only as text on stdout. The goals compare rows within one run, which says nothing about how the plug-in does against last week's build.

I want two options, because saving and comparing are separate acts. `--save=FILE` writes the rows of this run, and `--against=FILE` reads the rows of an earlier one. Either works alone, and both may name the same file, which gives a rolling baseline. I prefer this to a tool that parses the printed table, because the table is laid out for reading and gives medians without their range.

The range matters for deciding what counts as a change. A median that moves by two percent between two processes means little on a busy machine. `SpreadOf` already gives the lowest, median and highest of a set of values, so I keep that `Spread` for each row. A row is reported only when its whole range lies outside the earlier one: faster when the new highest is below the old lowest, slower when the new lowest is above the old highest. Ranges that touch or overlap are only counted.

A percentage threshold on the medians would be the obvious alternative, but it needs a number that suits both very short calls and long ones, and I have no basis for choosing one. The rule on whole ranges adapts to each row. Its cost is that one stray round can hide a real change, which I accept, because a report that names rows wrongly would soon be ignored.

Take a row named "RGB_8 1024, single thread, fast-float on: Transform(Ptr, Ptr, Size)", saved earlier with 1.0 ms lowest, 1.1 ms median and 1.3 ms highest. Suppose it now measures 1.4, 1.5 and 1.8 ms. Today both runs just print their medians and the reader has to notice. With `--against` the row is listed as slower, with both medians and ranges and "0.733 times the speed", which is 1.1 divided by 1.5. If the new lowest were 1.2 ms instead, the ranges would overlap and the row would only add to the overlap count.

Rows need a name that is the same in every run. The image, the set, the fast-float setting and the label together make one. The set has to be part of it: the single-thread set and the set for one thread are measured separately, and a memcpy row with one thread probably occurs in both. So `RunImage` passes "single thread" for the first set and the thread count for the others. Without that, the later row would overwrite the earlier one when the file is read into a map.

Comparing absolute times across processes has a weakness that ratios within a round do not have: the machine may be clocked differently or share its memory with other work. The memcpy rows do not touch the plug-in, so they serve as a control. `CompareRows` takes the ratio of the old to the new median for each memcpy row and prints the median of those ratios. If memcpy runs at 0.8 of its earlier speed, a list of slower rows says little about the plug-in. I only report this figure and do not scale the other rows by it, because compute-bound transforms need not follow memory bandwidth.

The file is plain text with one row to a line: lowest, median and highest in seconds, then the name, separated by tabs. The numbers come first so that the name can hold spaces and commas without quoting, and `sscanf` with `%n` finds where the name starts. Nine significant digits are more than the clock justifies. No new header is needed for any of this.

Failures should come early, since a run may take minutes. `ReadRows` therefore runs right after the arguments are parsed. It refuses a line that does not hold three numbers and a name, and it also refuses a file without any rows, which covers a missing file. The target of `--save` is opened for appending at the same point, which checks that it can be written while leaving existing contents alone. The earlier file is read first, so a missing baseline is not hidden by the empty file that this check creates.

The real write happens at the very end, so a run that dies halfway keeps the previous baseline. If no transform rows ran, for instance with `--only=convert`, writing would replace a good baseline with an empty file, so `SaveRows` stops with a message on stderr instead. In that case, and when the write fails, the exit status is 2 through `Die` and not the status of the goals. That seems right to me, because the user asked for a file and did not get one.

The position of the output matters too. The run ends with the line that counts the goals, and scripts may take the last line of stdout. The comparison is therefore printed straight after `RunTransforms`, ahead of the list of goals not met, and saving follows the count line without writing anything to stdout. A failed save still leaves the summary complete, since it has already been printed.

The comparison does not affect the exit status. The existing return depends only on `gCounts[2]`, and I leave it so: a baseline from another machine or another day is evidence for a person to weigh, not a goal. Rows that the file does not know, such as those for a thread count that the earlier machine did not use, are counted as not in the file. An empty value such as `--save=` falls through to the usage message, so that a script with an unset variable does not silently lose its results.

The new work stays out of the measurements. `KeepRows` is called after a set has been run and printed, so no timed call includes it. It adds three doubles and a short string for each row. The earlier file is read before any child process is forked, but it holds at most a few hundred short lines, so its effect on a child's peak memory should be negligible.

A test should pin down a few things. Saving and then comparing the file with itself through `ReadRows` should find every row and name none as changed, because equal ranges overlap. A file edited so that one row's highest time is far below the new lowest should give exactly that row as slower. A malformed line, an empty file and an unwritable target should each end with status 2 before the line with the number of cores appears. Without either option, the output should be the same as today apart from the usage text.

@@ -27,6 +27,9 @@
 // last line counts the goals met, within noise and missed.
 //   zvkbench [--only=REGEX]   only the parts whose names match ("convert",
 //                             "load", or an image such as "RGB_8 4096")
+//            [--save=FILE]    write the call times of the transform rows
+//            [--against=FILE] name the rows whose call times lie wholly
+//                             outside those an earlier run saved in FILE
 #include <dlfcn.h>
 #include <lcms2.h>
 #include <lcms2_fast_float.h>
@@ -699,6 +702,83 @@
       s.median, s.min, s.max);
 }
 
+// ---------------------------------------------------------------- runs saved and compared
+
+std::string gSave, gAgainst;  // the files of --save and --against, or empty
+
+// The call times of the rows of this run in seconds, in the order they ran,
+// each under a name that is the same in every run.
+std::vector<std::pair<std::string, Spread>> gRows;
+
+// Keeps the rows of one set.  The set is part of the name: memcpy on one
+// thread is a row of the single-thread set and of the threaded one.
+void KeepRows(const std::string& set, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    std::string name = set;
+    if (r.setting >= 0) name += std::string(", fast-float ") + SettingName(r.setting);
+    gRows.push_back({name + ": " + r.label, SpreadOf(r.seconds)});
+  }
+}
+
+// The file of --save: a line a row, its lowest, median and highest time and
+// its name, with tabs between them.
+void SaveRows(const std::string& path) {
+  if (gRows.empty()) Die("no transform rows ran, nothing to save in " + path);
+  std::ofstream f(path, std::ios::trunc);
+  for (const auto& [name, s] : gRows) {
+    char times[100];
+    std::snprintf(times, sizeof times, "%.9g\t%.9g\t%.9g\t", s.min, s.median, s.max);
+    f << times << name << "\n";
+  }
+  f.close();
+  if (!f) Die("cannot write " + path);
+}
+
+std::map<std::string, Spread> ReadRows(const std::string& path) {
+  std::map<std::string, Spread> rows;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    Spread s;
+    int at = 0;  // where the name starts
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %n", &s.min, &s.median, &s.max, &at) != 3 ||
+        static_cast<size_t>(at) >= line.size())
+      Die(path + " was not written by --save");
+    rows[line.substr(static_cast<size_t>(at))] = s;
+  }
+  if (rows.empty()) Die("no rows in " + path);
+  return rows;
+}
+
+// The rows of this run against an earlier one's.  The two ran at different
+// times, so a row counts as changed only when the two ranges of its call
+// times do not meet; memcpy, which the plug-in has no part in, shows how
+// far the machine itself differs.
+void CompareRows(const std::string& path, const std::map<std::string, Spread>& earlier) {
+  std::printf("\n==== against %s: the rows whose call times lie wholly outside the earlier ones\n", path.c_str());
+  size_t compared = 0, faster = 0, slower = 0;
+  std::vector<double> copies;
+  for (const auto& [name, now] : gRows) {
+    const auto it = earlier.find(name);
+    if (it == earlier.end()) continue;
+    const Spread& was = it->second;
+    compared++;
+    const double speed = was.median / now.median;
+    if (name.find(kMemcpy) != std::string::npos) copies.push_back(speed);
+    const bool isFaster = now.max < was.min, isSlower = now.min > was.max;
+    if (!isFaster && !isSlower) continue;
+    (isFaster ? faster : slower)++;
+    std::printf("%-7s %s: %.4f ms [%.4f .. %.4f], was %.4f ms [%.4f .. %.4f] (%.3f times the speed)\n",
+                isFaster ? "faster" : "slower", name.c_str(), now.median * 1e3, now.min * 1e3, now.max * 1e3,
+                was.median * 1e3, was.min * 1e3, was.max * 1e3, speed);
+  }
+  std::printf("%zu faster, %zu slower, %zu overlap the earlier times; %zu rows are not in the file\n", faster, slower,
+              compared - faster - slower, gRows.size() - compared);
+  if (!copies.empty())
+    std::printf("memcpy, a measure of the machine alone, ran at %.3f times its earlier speed (median of %zu rows)\n",
+                Quantile(copies, 0.5), copies.size());
+}
+
 // The work of splitting the lines of an image over n threads by hand.
 template <typename Work>
 void Split(uint32_t height, int n, Work&& work) {
@@ -747,6 +827,7 @@
   RunRounds(rows);
   std::printf("\n");
   PrintRows(im, rows);
+  KeepRows(image + ", single thread", rows);
   if (judged) PrintFloor(im, rows, 1);
   auto find = [&](const std::vector<Row>& set, const char* label, int s) -> const Row& {
     for (const Row& r : set)
@@ -809,6 +890,7 @@
                   }});
     RunRounds(mt);
     PrintRows(im, mt);
+    KeepRows(image + ", " + std::to_string(n) + " threads", mt);
     if (judged) PrintFloor(im, mt, n);
     if (size == 64 && n == ThreadCounts().back()) {
       char line[300];
@@ -886,10 +968,20 @@
       } catch (const std::regex_error&) {
         Die("bad --only " + a.substr(7));
       }
+    } else if (a.rfind("--save=", 0) == 0 && a.size() > 7) {
+      gSave = a.substr(7);
+    } else if (a.rfind("--against=", 0) == 0 && a.size() > 10) {
+      gAgainst = a.substr(10);
     } else {
-      Die("usage: zvkbench [--only=REGEX]");
-    }
-  }
+      Die("usage: zvkbench [--only=REGEX] [--save=FILE] [--against=FILE]");
+    }
+  }
+  // Both files are tried now, not after minutes of measuring.  The earlier
+  // run is read first: --save may name the same file, which opening it for
+  // appending leaves as it is.
+  std::map<std::string, Spread> earlier;
+  if (!gAgainst.empty()) earlier = ReadRows(gAgainst);
+  if (!gSave.empty() && !std::ofstream(gSave, std::ios::app)) Die("cannot write " + gSave);
   const Clock::time_point start = Clock::now();
   std::printf("zvkbench: %u cores\n\n", std::thread::hardware_concurrency());
   // The processes first, while this one is small: a forked child starts
@@ -899,6 +991,7 @@
   // The transforms take the time left of six minutes, less a margin for
   // what a set may overrun.
   RunTransforms(start + std::chrono::seconds(330));
+  if (!gAgainst.empty()) CompareRows(gAgainst, earlier);
 
   if (!gNotMet.empty()) {
     std::printf("\n==== goals not met\n");
@@ -906,5 +999,6 @@
   }
   std::printf("\n%.0f s; %d goals: %d met, %d within noise, %d missed\n", Since(start),
               gCounts[0] + gCounts[1] + gCounts[2], gCounts[0], gCounts[1], gCounts[2]);
+  if (!gSave.empty()) SaveRows(gSave);
   return gCounts[2] == 0 ? 0 : 1;
 }
